The leader-note query writes its results back into the notes it reads, so every later reading of a drawing starts from what an earlier one left. The tests check a single reading of notes made by hand, and nothing reads a note again once the query has written to it. Please cover repeated readings: a note that has moved or stayed put, one that has since received its item number, one attached to a view after the warning, one left after another is deleted, and a reading that continues the count. A regression there would corrupt users' drawings.

The query does not only read. It puts the sheet position into the note's `OccuNaim` and the record's index into `OccuPosition`, so the drawing it has read is no longer the drawing it was given. On the next reading those two attributes are input. That makes reading twice a case of its own, and the tests should exercise it with text the query has really written, not with text typed to look like it.

The gap shows in how the tests prepare their state. The version test says in its comment that records, counter, messages and notes are all cleared before each case, so its loop never reads a note for a second time. `RecordsFollowThoseAlreadyRead` imitates an earlier reading by setting up the earlier record by hand, with `LineNew` set to `раньше`, and then calls `run()` once. Both are reasonable for what they check, but neither follows one note through two readings.

To read again from the beginning, a test has to put three things back: the shared `OccuArray` with its one blank record, `counter` at 0, and the caught messages. The version test does this with three statements, and the fixture's constructor repeats the first of them. Copying those statements into each new test would be easy to get wrong. A forgotten `counter` would move every record index, and forgotten messages would make a quiet second reading look noisy.

So I give the fixture a `startOver()` that does exactly these three things and leaves the drawing alone. The last part matters most, because the notes have to stay as the previous `run()` left them. The constructor and the version test can both call it. In the constructor the two additional steps are harmless, since `counter` starts at 0 there and no message can have been caught for the test yet.

I consider having `run()` do the reset itself, which would be shorter. That would break `RecordsFollowThoseAlreadyRead`, which sets `counter` to 1 before calling `run()` and expects it to be 2 afterwards. Continuing from a given counter is part of what the query promises, so the reset has to remain a separate and visible step in the test.

The first case is a note that moves. Take `Лента ПВХ` at {3.0, 4.0} cm. After one reading its line is `Лента ПВХ: X = 30 мм  Y = 40 мм`. I then set the position to {12.0, 5.0} and read again, and the line must be `Лента ПВХ: X = 120 мм  Y = 50 мм`. If the query appended without cutting the old position, the line would show both positions, and it would grow by one more with every reading.

Two neighbours belong in the same test. A name that begins with the colon leaves only the position after the first reading, so on the second reading the note's whole name is something the query produced. It must end as `: X = 120 мм  Y = 50 мм`. A note that has not moved must keep its line exactly as it was, which shows that reading twice changes nothing by itself. I compare `LineNew`, `LineOld` and the note's own `OccuNaim`, because a correct record beside a wrong attribute would only show up one reading later.

I choose whole centimetres for the new position on purpose. 12.0 and 5.0 give 120 and 50 millimetres whether the query rounds or truncates, so the test depends on the replacement and not on how a fraction is handled.

The item number has its own sequence. A freshly tagged note shows only its position, and after the drawing update it shows its item in front. The present checks put these two stages on separate notes: the first gives an empty `PoziOld()`, the other two give `8`. I add the step from one stage to the other for the first note. Its text becomes `9 X = 123 мм  Y = 57 мм`, and the second reading must give `9` where the first gave an empty string. Using 9 keeps the value distinct from the neighbouring notes.

The execution case follows from the warning. With two executions, a note attached to no view is put into the first one, and a message tells the user that its leader is probably not connected. The natural response is to connect it and read the drawing again. The test expects `К0` and `00` with one message first. After `leaderAttachedView` is set to `ВИД2` it expects `К1` and `01` with no message. This is where clearing the messages in `startOver()` counts, because otherwise the first warning would still be there.

Continuing without a reset is the other way to read twice. When `run()` is called two times in a row on one note, `counter` goes from 1 to 2 and the array ends with three entries, including the blank one. The first record must keep index 1, the second must have 2, and the note's `OccuPosition` must be 2, the index of the latest record. Both records must hold the same line, since the note has not moved between the two readings.

Deleting a note tests the opposite direction. With two notes, the second has `OccuPosition` 2 after the first reading. Once the first note is removed and the reading starts over, the remaining note is the only one, so its attribute must go down to 1 and match `OccuNumberOld()` of record 1. A stale 2 would point past the last record. Here I also check the full line, so that the record is known to come from the remaining note.

I leave two things out deliberately. I do not assert the quantity fields across readings, because whether the query touches the quantity attribute would have to be checked in its implementation first. I also do not assert the ordinal in `FileName` on a second reading, since where that count starts is probably per call but I have not confirmed it. A check on a guess would be worse than none.

Nothing in the query itself needs to change, and the existing expectations keep their values. The version test clears the same state as before, only through the shared function. Each new expectation applies a rule that the single-reading tests already establish, such as replacing an old position or overwriting an old index. The difference is that the old values now come from the query's own output.

@@ -62,7 +62,7 @@
     {
         // ctx() outlives a single test, so the array is replaced here; otherwise records of an
         // earlier test would shift the indexes that record() relies on.
-        ctx().OccuArray = {std::make_shared<clsOccu>()};
+        startOver();
         // Execution 0 becomes К0 / 00 / Узел-00.iam and execution 1 becomes К1 / 01 / Узел-01.iam.
         executions.resize(2);
         for (int e = 0; e < 2; ++e) {
@@ -88,6 +88,14 @@
     void run(std::int32_t appVer = 14, wid::StatusBar* bar = nullptr)
     {
         velto.SP_LeaderNotesQuery(drawing, executions, appVer, func, bar, counter);
+    }
+    // Sets the records, the counter and the messages back to what a test begins with. The drawing
+    // is left alone, so the next run() reads the notes as the run before it has written them.
+    void startOver()
+    {
+        ctx().OccuArray = {std::make_shared<clsOccu>()};
+        counter = 0;
+        world.messages.clear();
     }
     // Index 0 is the blank record; at() throws if the query made fewer records than the test
     // expects.
@@ -143,6 +151,39 @@
     }
 }
 
+// A reading writes the position into the note's name, so the next reading meets a line that the
+// query made itself. It has to replace the position there and not append another one.
+TEST_F(LeaderNotes, AMovedNoteReadAgainShowsItsNewPositionAlone)
+{
+    auto moved = note({3.0, 4.0}, QStringLiteral("12"), QStringLiteral("Лента ПВХ"));
+    auto onlyPosition = note({3.0, 4.0}, QStringLiteral("12"), QStringLiteral(":старое"));
+    auto still = note({3.0, 4.0}, QStringLiteral("12"), QStringLiteral("Лента ПВХ"));
+    const std::vector<std::shared_ptr<cadm::DrawingNote>> notes = {moved, onlyPosition, still};
+    for (const auto& n : notes)
+        add(0, n);
+    run();
+    ASSERT_EQ(attribute(*moved, "OccuNaim").toString(),
+              QStringLiteral("Лента ПВХ: X = 30 мм  Y = 40 мм"));
+
+    moved->position = QPointF(12.0, 5.0);
+    onlyPosition->position = QPointF(12.0, 5.0);
+    startOver();
+    run();
+
+    ASSERT_EQ(counter, 3);
+    const std::vector<QString> lines = {
+        QStringLiteral("Лента ПВХ: X = 120 мм  Y = 50 мм"),
+        QStringLiteral(": X = 120 мм  Y = 50 мм"),
+        QStringLiteral("Лента ПВХ: X = 30 мм  Y = 40 мм"),
+    };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].toStdString());
+        EXPECT_EQ(record(i + 1).LineNew, lines[i]);
+        EXPECT_EQ(record(i + 1).LineOld, lines[i]);
+        EXPECT_EQ(attribute(*notes[i], "OccuNaim").toString(), lines[i]);
+    }
+}
+
 // The item number is the number that stands before the position text. The leading blank in " X =
 // 123 мм  Y = 57 мм" means there is none, so 123 must not be taken for it; "8 X = 123 мм  Y = 57
 // мм" and a bare "8" both give 8.
@@ -157,6 +198,12 @@
     EXPECT_EQ(record(1).PoziOld(), QString());
     EXPECT_EQ(record(2).PoziOld(), QStringLiteral("8"));
     EXPECT_EQ(record(3).PoziOld(), QStringLiteral("8"));
+
+    // Once the first note shows an item as well, the next reading has to find it.
+    drawing->sheets[0]->drawingNotes[0]->text = QStringLiteral("9 X = 123 мм  Y = 57 мм");
+    startOver();
+    run();
+    EXPECT_EQ(record(1).PoziOld(), QStringLiteral("9"));
 }
 
 TEST_F(LeaderNotes, TheQuantityGoesToTheFieldOfItsKind)
@@ -227,6 +274,25 @@
                              "исполнение.\r\nЛиния-выноска будет включена в исполнение \"К0\""));
 }
 
+// The message tells the user that the leader is not connected. When the user has connected it, the
+// next reading must give the execution of the view and stay silent.
+TEST_F(LeaderNotes, ALooseNoteGetsTheExecutionOfItsViewOnceItIsAttached)
+{
+    auto n = note({12.0, 4.0}, QString(), QStringLiteral("Лента"));
+    add(0, n);
+    run();
+    EXPECT_EQ(record(1).VarCode, QStringLiteral("К0"));
+    EXPECT_EQ(record(1).VarNumb, QStringLiteral("00"));
+    ASSERT_EQ(world.messages.texts().size(), 1);
+
+    n->leaderAttachedView = QStringLiteral("ВИД2");
+    startOver();
+    run();
+    EXPECT_EQ(record(1).VarCode, QStringLiteral("К1"));
+    EXPECT_EQ(record(1).VarNumb, QStringLiteral("01"));
+    EXPECT_TRUE(world.messages.texts().isEmpty()) << world.messages.texts().join('|').toStdString();
+}
+
 TEST_F(LeaderNotes, ANoteKeepsItsExecutionAfterTheDrawingUpdateTaggedItsView)
 {
     // Both executions are placed on sheet 1, with views 1 and 2, so that the update below finds a
@@ -267,9 +333,7 @@
         SCOPED_TRACE(c.appVer);
         // The cases share one fixture, so records, counter, messages and notes are cleared before
         // each of them.
-        ctx().OccuArray = {std::make_shared<clsOccu>()};
-        counter = 0;
-        world.messages.clear();
+        startOver();
         // Shrinking to one row drops Узел-01.iam, which leaves ВИД2 without a listed execution in
         // the last case.
         executions.resize(c.executionCount);
@@ -344,3 +408,39 @@
     EXPECT_EQ(record(1).LineNew, QStringLiteral("раньше"));
     EXPECT_EQ(record(2).OccuNumberOld(), 2);
 }
+
+// Without startOver() the second run continues the count, so the one note gets a second record and
+// holds the index of the latest.
+TEST_F(LeaderNotes, AContinuedReadingGivesTheSameNoteAFurtherRecord)
+{
+    auto n = note({3.0, 4.0}, QString(), QStringLiteral("Лента"));
+    add(0, n);
+    run();
+    ASSERT_EQ(counter, 1);
+    run();
+    ASSERT_EQ(counter, 2);
+    ASSERT_EQ(ctx().OccuArray.size(), 3u);
+    EXPECT_EQ(record(1).OccuNumberOld(), 1);
+    EXPECT_EQ(record(2).OccuNumberOld(), 2);
+    EXPECT_EQ(record(2).LineNew, record(1).LineNew);
+    EXPECT_EQ(attribute(*n, "OccuPosition").toInt(), 2);
+}
+
+// The index a note holds from the reading before must not outlive the deletion of another note.
+TEST_F(LeaderNotes, AfterADeletionTheRemainingNoteIsNumberedAnew)
+{
+    add(0, note({1.0, 1.0}, QString(), QStringLiteral("Лента")));
+    auto remaining = note({2.0, 1.0}, QString(), QStringLiteral("Профиль"));
+    add(0, remaining);
+    run();
+    ASSERT_EQ(attribute(*remaining, "OccuPosition").toInt(), 2);
+
+    auto& notes = drawing->sheets[0]->drawingNotes;
+    notes.erase(notes.begin());
+    startOver();
+    run();
+    ASSERT_EQ(counter, 1);
+    EXPECT_EQ(attribute(*remaining, "OccuPosition").toInt(), 1);
+    EXPECT_EQ(record(1).OccuNumberOld(), 1);
+    EXPECT_EQ(record(1).LineNew, QStringLiteral("Профиль: X = 20 мм  Y = 10 мм"));
+}
